The tests for the article, adjective and number instructions put the parse position on the first word of the typed line. An instruction that wrongly looked at word 1 whatever the position said could therefore still give the expected first answer. It should be possible to set up a word test with the parse position on a later word, while existing tests keep starting at word 1. Add cases where article, adjective, number classification and number reading start at the second word, including a failed article match and words that are no number.

The word and number tests prepare the parser through `setWords`, which fills the word slots from 1 upward, stores the count and then sets `engine.parser.parsePosition` to the constant 1. Both number helpers, `classify` and `readNumber`, pass their words straight to it. A call through either helper therefore begins at the first word of the line, and no caller of these helpers can ask for anything else.

That hides a particular kind of mistake. If `classifynumber` read slot 1 directly instead of the slot at the parse position, a call such as `classify({"7"})` would still give the value 7 and the kind 1, because the two slots are the same one. The same holds for the start of `readnumber` and for the first `article` test in a script. In real play these instructions run in the middle of a sentence, after a verb at least, so the later position is the ordinary case and word 1 the exception.

The cause is in the test support rather than in any one test, so I start there. `setWords` gets a third parameter, `position`, with 1 as its default. The slots and the count are filled as before, and only the final assignment uses the new value. Existing calls pass two arguments and keep compiling with the position they have now. The parameter is an `int`, cast to `uint8_t` on assignment in the same way as the word count just above it.

I could leave `setWords` alone and let a test overwrite `parsePosition` after calling it. That works where the test holds the `ScriptRunner` itself, but `classify` and `readNumber` build their runner internally and return only results, so a test has no moment at which to step in. Passing the position through both helpers solves this, and it keeps the words and the starting point together in one call, which is easier to read.

For `article` and `adjective` I use the line "nimm den roten ball" with the position on word 2. Under the present helper the position would be 1, the article test would look at "nimm" and find no article. With the position on word 2, the article matches "den", the adjective matches "roten", both byte variables read 1 and the position ends at 4, since each match moves it on by one word.

A failed match needs a later start as well. Checking that the position is still 1 cannot tell an untouched position from one that was reset to the first word. In the second run of the same test the line is "den nimm" with the position on word 2. Byte variable 40 still holds 1 from the first run, so the expected 0 shows that the failed article test stored its answer. The position must still be 2. An instruction that looked at word 1 would find "den" and report a match, so the order of these two words matters.

For classification, `classify({"ball", "7"}, 2)` should give the value 7 and the kind 1, whereas an instruction tied to the first word would examine "ball". The reverse line, "7 ball" from word 2, should give kind 0, so a digit left of the position must not count. The line "ball 3 -4" from word 2 should give kind 2, because a number that goes on over a second word is a number string rather than a count. That also shows the look ahead to the following word starting from the later position.

Reading has more results to pin down. From word 2 of "5 0 1 2 ball" I expect the value 12, the found flag 1, the text "0 1 2", one leading zero and the position 4, which is the last word of the number. Starting at word 1 would take the 5 along and could give neither that value nor that text. The line "5 12 3a" should give 12 and leave the position at 2, because "3a" ends the number without adding to it. The line "7 ball" from word 2 should give the value 0 and the found flag 0.

These expectations rest on the engine taking its starting word from `parsePosition`. The article and adjective sequence supports this, since the adjective has to read the word after the article. For the two number instructions it is probably so as well, because the position is the only starting point that the helper gives them. I do not start beyond the last word in the new cases, because what the number instructions answer there is a separate question that I would have to settle first.

One comment needs mending along the way. The line above `classify` says that it works on the word at position 1 and that the value goes to a byte variable, while the instruction receives `longVar(40)` for the value and only the kind goes to `byteVar(41)`. I make it name the position parameter and say that the value and the kind are returned. The comment in `setWords` about resetting to the first word also has to say that this is now only the default.

@@ -303,15 +303,15 @@
 
 // --- Parser-facing instructions ----------------------------------------------
 
-void setWords(Engine& engine, std::initializer_list<const char*> words) {
+void setWords(Engine& engine, std::initializer_list<const char*> words, int position = 1) {
     // Words go into slots 1 upward with slot 0 unused; the count is set and the parse position
-    // reset to the first word.
+    // placed on word `position`, by default the first.
     WordTable& table = engine.parser.words;
     int n = 0;
     for (const char* word : words)
         table.slots[++n].text = word;
     table.wordCount = static_cast<uint8_t>(n);
-    engine.parser.parsePosition = 1;
+    engine.parser.parsePosition = static_cast<uint8_t>(position);
 }
 
 Story wordStory() {
@@ -376,6 +376,24 @@
     EXPECT_EQ(r.engine().parser.parsePosition, 1);
 }
 
+// The words before the parse position play no part, whether the tests match or not.
+TEST(WordInstructions, ArticleAndAdjectiveStartAtTheParsePosition) {
+    Assembler a;
+    a.emit("article", {1, byteVar(40)}).emit("adjective", {1, byteVar(41), 2});
+    ScriptRunner r = test::runnerFor(a, wordStory());
+    r.engine().parser.hookCase = 1;
+    setWords(r.engine(), {"nimm", "den", "roten", "ball"}, 2);
+    r.run();
+    EXPECT_EQ(r.byteVars(40, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(r.engine().parser.parsePosition, 4);
+    // The same runner runs again; the article now stands before the position, so it is not found,
+    // and the position stays on word 2 instead of going back to the first word.
+    setWords(r.engine(), {"den", "nimm"}, 2);
+    r.run();
+    EXPECT_EQ(r.byteVar(40), 0);
+    EXPECT_EQ(r.engine().parser.parsePosition, 2);
+}
+
 TEST(WordInstructions, NoWordIsNoPluralIndefiniteArticle) {
     Assembler a;
     a.emit("article", {0, byteVar(40)});
@@ -386,13 +404,13 @@
     EXPECT_EQ(r.engine().parser.parsePosition, 1);
 }
 
-// Classifies the word at position 1 into byte variables 40 (value) and 41 (kind).
-std::pair<int, int> classify(std::initializer_list<const char*> words) {
+// Classifies the word at `position` and returns its value and kind.
+std::pair<int, int> classify(std::initializer_list<const char*> words, int position = 1) {
     Assembler a;
     // The value goes to long variable 40, the kind to byte variable 41.
     a.emit("classifynumber", {longVar(40), byteVar(41)});
     ScriptRunner r = test::runnerFor(a);
-    setWords(r.engine(), words);
+    setWords(r.engine(), words, position);
     r.run();
     return {r.longVar(40), r.byteVar(41)};
 }
@@ -422,11 +440,12 @@
     int leadingZeros;
 };
 
-NumberRead readNumber(std::initializer_list<const char*> words) {
+// Reads a number string that starts at the word at `position`.
+NumberRead readNumber(std::initializer_list<const char*> words, int position = 1) {
     Assembler a;
     a.emit("readnumber", {longVar(40), byteVar(41)});
     ScriptRunner r = test::runnerFor(a);
-    setWords(r.engine(), words);
+    setWords(r.engine(), words, position);
     r.run();
     // Byte variable 35 receives the count of leading zeros.
     return {r.longVar(40), r.byteVar(41), r.engine().parser.numberText,
@@ -468,6 +487,29 @@
     }
 }
 
+// Both instructions start at the second word here; the first one must not count.
+TEST(NumberInstructions, ClassifyAndReadStartAtTheParsePosition) {
+    EXPECT_EQ(classify({"ball", "7"}, 2), std::make_pair(7, 1));
+    EXPECT_EQ(classify({"7", "ball"}, 2).second, 0);
+    EXPECT_EQ(classify({"ball", "3", "-4"}, 2).second, 2);
+
+    const NumberRead several = readNumber({"5", "0", "1", "2", "ball"}, 2);
+    EXPECT_EQ(several.value, 12);
+    EXPECT_EQ(several.found, 1);
+    EXPECT_EQ(several.text, "0 1 2");
+    EXPECT_EQ(several.position, 4) << "the last word of the number";
+    EXPECT_EQ(several.leadingZeros, 1);
+
+    // The word that stops the number adds nothing, so the position stays on 12.
+    const NumberRead stopped = readNumber({"5", "12", "3a"}, 2);
+    EXPECT_EQ(stopped.value, 12);
+    EXPECT_EQ(stopped.position, 2);
+
+    const NumberRead none = readNumber({"7", "ball"}, 2);
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.found, 0);
+}
+
 // --- Questions, quitting and the screen --------------------------------------
 
 TEST(SessionInstructions, QuestionsStoreTheAnswer) {
